When a sequencer image is uploaded to several AWG cores, each image is checked only when its core's turn comes. If the second image is missing, cut short or needs a newer bitstream revision than its device has, the first core already runs the new program while the others keep the old one. Such an upload should be refused before any core receives its image.

`uploadCores()` handles one core completely before it looks at the next. A single loop opens the image, checks it, reports "Uploading ELF file to device", sends the data and moves on. The comment above the function admits the consequence: a failure ends the loop, but the cores before it already have their new image. For a failure during the transfer that is hard to avoid. A file that cannot be opened, however, can be found out before anything is sent. The same holds for the length check and for the bitstream revision check that ends just before the upload message.

I split the work into two loops over the same `cores`. The first opens and checks every image, and the second sends them. The alternative is a separate pass that opens and closes each file, followed by the existing loop unchanged. That would duplicate the checks, and a file could change between its check and its sending. Instead I keep one open stream per core in a local `files` vector, and the second loop takes its stream from there. A group has few cores, so the number of open files is small, and the streams close with the vector if anything throws.

Take two cores where the second image is missing. At present, position 0 goes through its whole upload, and position 1 then throws "Cannot open ELF file" with the path, so the two cores hold different programs. With two loops, position 1 throws the same text while the first loop is still running, and neither core has been sent anything. For one core with a 4096-byte image, the steps come in the same order as before. The stream still stands at its end when the second loop asks for its position, so `size` is 4096 again.

There are some details to respect. `emplace_back` returns a reference that a later growth of the vector can invalidate, so the first loop uses it only within its own iteration, and the second loop fetches its own through `files.at(i)`. `core` and `dataPath` are needed only for sending, so they move to the second loop, while `path` is needed in both. The comparison with the device's maximum image size probably follows the upload message and belongs to its status text, so I leave it in the second loop. The function comment has to say which failures can still leave earlier cores with a new image.

A test should set up two cores, leave out the second image and request an upload. It should expect no vector write at all, "elf/status" at 1 and an unchanged "elf/checksum". A second case should do the same with an image whose minimum revision is above that of the second device. A successful two-core upload should still produce the same status lines in the same order, because the first loop adds no status text for images that pass.

@@ -718,7 +718,9 @@
   return false;
 }
 
-// Sends the images core by core. A failure ends the loop, but the cores before it already have
+// Checks the images of all cores first, then sends them core by core. An image that is missing, cut
+// short or compiled for a newer bitstream revision than its device has is so refused before any
+// core has changed. A failure in the second loop ends it, but the cores before it already have
 // their new image.
 bool AwgModule::uploadCores() {
   if (device_.empty() && state_.deviceNames.empty()) VORLIX_THROW(QZAPIException("Device name/group missing."));
@@ -730,15 +732,16 @@
   elfStatusParam_->setInt(2);
   setProgress(0.0);
   const uint64_t cores = state_.coreCount;
+  // One stream per core, kept open from the check to the sending, so that the file sent is the one
+  // whose length was checked.
+  std::vector<std::ifstream> files;
   for (size_t i = 0; i < cores; ++i) {
     const detail::AwgDevice& device = *state_.devices.at(i);
-    const uint64_t core = state_.coreIndices.at(i);
-    const std::string dataPath = makeCoreReplacer(device.name(), core).replace(device.props().elfDataNode);
     const std::string path = elfPath(i);
 
     // The length is checked before the image is read as ELF, so that a file cut
-    // short is reported as such.
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // short is reported as such. The reference holds only until the next stream is added.
+    std::ifstream& file = files.emplace_back(path, std::ios::binary | std::ios::ate);
     if (!file) VORLIX_THROW(QZAPIException("Cannot open ELF file '" + path + "'."));
     // The file was opened at its end, so the position is its length.
     const auto size = static_cast<uint64_t>(file.tellg());
@@ -768,6 +771,16 @@
         VORLIX_LOG(warning) << "No bitstream revision found in ELF file \"" << path << "\"";
       }
     }
+  }
+
+  for (size_t i = 0; i < cores; ++i) {
+    const detail::AwgDevice& device = *state_.devices.at(i);
+    const uint64_t core = state_.coreIndices.at(i);
+    const std::string dataPath = makeCoreReplacer(device.name(), core).replace(device.props().elfDataNode);
+    const std::string path = elfPath(i);
+    std::ifstream& file = files.at(i);
+    // The stream still stands at its end, where the first loop left it.
+    const auto size = static_cast<uint64_t>(file.tellg());
 
     const std::string name = device.name() + (cores >= 2 ? ", core " + std::to_string(core) : std::string());
     appendStatus("Uploading ELF file to device " + name);
